fitWeights accumulates the Gram matrix of the centers as a full square, although that matrix is symmetric. Every off-diagonal entry is therefore stored twice and computed twice for each record used. Because split regions stay centers, the center count grows past the number of leaves, and both the memory for this matrix and the work per record grow with its square. Please make the fit hold and accumulate each distinct entry once, so that larger models cost about half as much here. The fitted weights, the choice of centers left out and the returned status must stay as they are.

The weight fit builds its normal equations in a vector named gram with K * K doubles, where K is the number of centers, plus a right-hand side named rhs. For each record used, it computes phi, one basis value per center. It then adds phi[i] * phi[j] to row i, column j, for every j in every row whose phi[i] is not zero. The comment there says outright that both triangles of the symmetric matrix are filled.

That is where the waste lies. The product phi[i] * phi[j] equals phi[j] * phi[i] in floating point too, so the entries at (i, j) and (j, i) receive the same sequence of additions and end up equal. With 1000 centers the loop does up to 1,000,000 multiply-adds per record and holds 8,000,000 bytes, while only 500,500 of the entries are distinct. The comment at the allocation also says that split regions remain centers, so K grows beyond the number of leaves, and the cost rises with its square.

The code after the pass gains nothing from the second triangle either. The scan for the largest entry already starts each row at the diagonal. The test for the centers to keep reads gram[l * K + j] and gram[j * K + l] for the same l and j, which are two copies of one number. Only the reduced matrix handed to qrxCholeskySolve really needs a square layout, because the call takes an array of row pointers.

I want to store the entries from the diagonal on, row after row, in one vector of K * (K + 1) / 2 doubles. Row 0 has K entries and each row below has one fewer. Since this layout needs its own index arithmetic, I put it in a small class, NormalEquations, in an unnamed namespace of this source file. The class holds the triangle and the right-hand side, takes one record at a time through add, and answers the questions that the rest of the fit asks. No header has to change, and the layout is known in one place only.

A simpler choice would be to keep the K * K vector and start the inner loop at j = i. That would halve the arithmetic but not the memory, and it would leave a lower triangle full of zeros that a later reader could easily take for real data. Another choice would be to collect the indices of the nonzero basis values and loop over those alone. basisValue returns an exact zero only when no dimension is present or when the exponent falls below -307, so such a list would probably hold nearly every center for most records. It would also replace a run over contiguous doubles with indirect access. I keep the existing skip of a row whose basis value is zero and leave it at that.

In add, a pointer walks from row to row and advances by mvSize - i after row i. The advance sits in the loop header, so the continue for a zero basis value still moves the pointer on. This is the one spot where a slip would silently corrupt every later row, and a record with a zero in the middle of phi exercises it. The right-hand side is updated before the skip, just as rhs is updated for every center today.

For random access, entry(i, j) computes the start of row i as i * (2 * mvSize - i + 1) / 2 and adds j - i. The product is always even, because one of i and 2 * mvSize - i + 1 is even, so the division is exact. For a size of 3 the rows start at 0, 3 and 5, and entry(2, 2) lands on index 5, the last of the six elements. The function requires i <= j and says so. Its uses satisfy that: rowsAbove starts at the diagonal, and the reduced fill passes positions from kept, which is in ascending order.

A small example makes the equivalence concrete. Take three centers and two records, the first with basis values 1, 0.5, 0 and a target less the mean of 2, the second with 0.5, 1, 0 and 1. The present code fills nine doubles: 1.25, 1, 0 in row 0, then 1, 1.25, 0 in row 1, then three zeros. The right-hand side becomes 2.5, 2, 0. The new code holds 1.25, 1, 0, 1.25, 0, 0 in six doubles, with the same right-hand side.

From there both versions take the same decisions. The largest entry is 1.25, the threshold is 0.00125, and centers 0 and 1 are kept while center 2 is left out. The reduced matrix is 1.25, 1 over 1, 1.25 with right-hand side 2.5, 2, whose exact solution is 2 and 0. qrxCholeskySolve therefore receives identical input before and after, and its status is handled by the same lines.

Keeping the selection rule exact matters more than it may seem. The present loop looks at a center's entries from the diagonal on, not at its whole row, so a center can be left out even if an entry shared with an earlier center is above the threshold. I could widen that test now, but it would change which centers take part and so the weights. rowsAbove therefore looks at the same range with the same strict comparison. If every basis value is zero, the largest entry and the threshold are both 0, nothing is strictly greater, and kept is empty, as it is today.

The reduced matrix stays a full square. I have not checked which triangle qrxCholeskySolve reads, or whether it overwrites its input, so I write each value to both positions. The fill runs b from a upwards and mirrors it, so after the last row all n * n elements are set. This means the saving applies to the accumulated matrix and not to the reduced one. With 1000 centers all kept, the two together need about 12 MB instead of 16 MB.

The equality of the two triangles holds for finite basis values, which is what exp of a finite, non-positive exponent gives. The sums are formed in the same record order as before, so I expect the same rounding in each entry and not merely a close result. Four comments have to follow the change: the file's opening lines, the size stated at the allocation, the remark that both triangles are filled, and the example of how kept leads back to centers, which names an index into the square matrix.

The training loop calls fitWeights and takes its status, and an existing training test expects 0 from it, so neither needs to change. A useful test would use the fit observer, which receives the basis values and the targets, to rebuild the normal equations as a plain square and compare their solution with the weights of the centers. It should include a center in the middle of the list that some records reach with exactly zero, and one that is left out altogether, because those cases depend on the row advance and on the mapping through kept.

@@ -1,6 +1,7 @@
 // The least-squares weights of an RBF model's centers (QRXRBFEngine::
-// fitWeights): the normal equations in one pass over the data input, the
-// centers no record reaches left out, the system solved by Cholesky.
+// fitWeights): the normal equations, one triangle of their symmetric matrix,
+// in one pass over the data input, the centers no record reaches left out,
+// the system solved by Cholesky.
 #include <vector>
 
 #include "QRXDataInput.h"
@@ -13,6 +14,52 @@
 #include "QRXRBFTexts.h"
 
 using namespace qrxrbf;
+
+namespace {
+
+// The normal equations of the weights. The Gram matrix is symmetric, so only its entries from the
+// diagonal on are held, row after row: size of them for row 0, one fewer for each row below.
+class NormalEquations {
+ public:
+  explicit NormalEquations(size_t size) : mvSize(size), mvGram(size * (size + 1) / 2, 0.0), mvRhs(size, 0.0) {}
+
+  // One record: its basis values, one per center, and its target less the mean.
+  void add(const std::vector<double>& phi, double target) {
+    double* row = mvGram.data();
+    for (size_t i = 0; i < mvSize; row += mvSize - i, ++i) {
+      mvRhs[i] += phi[i] * target;
+      // A basis value of zero adds nothing to its row, so the row is skipped.
+      if (phi[i] == 0) continue;
+      for (size_t j = i; j < mvSize; ++j) row[j - i] += phi[i] * phi[j];
+    }
+  }
+
+  // Requires: i <= j.
+  double entry(size_t i, size_t j) const { return mvGram[i * (2 * mvSize - i + 1) / 2 + j - i]; }
+  double rightSide(size_t i) const { return mvRhs[i]; }
+  double largestEntry() const {
+    double largest = 0;
+    for (const double value : mvGram) largest = value > largest ? value : largest;
+    return largest;
+  }
+  // The rows with an entry above the threshold from the diagonal on, in ascending order.
+  std::vector<size_t> rowsAbove(double threshold) const {
+    std::vector<size_t> above;
+    for (size_t i = 0; i < mvSize; ++i) {
+      int found = 0;
+      for (size_t j = i; j < mvSize && !found; ++j) found = entry(i, j) > threshold;
+      if (found) above.push_back(i);
+    }
+    return above;
+  }
+
+ private:
+  size_t mvSize;
+  std::vector<double> mvGram;
+  std::vector<double> mvRhs;
+};
+
+}  // namespace
 
 short QRXRBFEngine::fitWeights() {
   QRXRBFModel& m = *mvModel;
@@ -27,10 +74,9 @@
   const QRXArray<QRXRBFRegion*>& centers = mvPredictor->getCenters();
   const int32_t k = centers.size();
   const size_t K = static_cast<size_t>(k);
-  // Regions that were split remain centers, so K exceeds the number of leaves. The matrix takes K
-  // * K doubles, about 8 MB for 1000 centers.
-  std::vector<double> gram(K * K, 0.0);
-  std::vector<double> rhs(K, 0.0);
+  // Regions that were split remain centers, so K exceeds the number of leaves. The triangle takes
+  // K * (K + 1) / 2 doubles, about 4 MB for 1000 centers.
+  NormalEquations equations(K);
   std::vector<double> phi(K, 0.0);
   std::vector<double> observedBasis;
   std::vector<double> observedTargets;
@@ -64,15 +110,8 @@
     for (size_t i = 0; i < K; ++i) {
       double distance = 0;
       phi[i] = centers[static_cast<int32_t>(i)]->basisValue(distance);
-      rhs[i] += phi[i] * (y - mean);
     }
-    for (size_t i = 0; i < K; ++i) {
-      // A basis value of zero adds nothing to its row, so the row is skipped. Both triangles of
-      // the symmetric matrix are filled.
-      if (phi[i] == 0) continue;
-      double* row = &gram[i * K];
-      for (size_t j = 0; j < K; ++j) row[j] += phi[i] * phi[j];
-    }
+    equations.add(phi, y - mean);
     // These grow by K basis values and one target per record used, so they are kept only when an
     // observer is set.
     if (mvFitObserver != nullptr) {
@@ -83,20 +122,12 @@
 
   // Centers whose Gram entries stay at most 0.001 of the largest take no
   // part: their basis values are negligible for every record.
-  double largest = 0;
-  for (size_t i = 0; i < K; ++i) {
-    for (size_t j = i; j < K; ++j) largest = gram[i * K + j] > largest ? gram[i * K + j] : largest;
-  }
+  const double largest = equations.largestEntry();
   // With a largest entry of 500 the threshold is 0.5, and a center whose entries from the diagonal
   // on reach only 0.4 is left out. Its nearly empty row would bring the matrix close to singular,
   // while Cholesky needs it positive definite.
   const double threshold = 0.001 * largest;
-  std::vector<size_t> kept;
-  for (size_t j = 0; j < K; ++j) {
-    int stays = 0;
-    for (size_t l = j; l < K && !stays; ++l) stays = gram[l * K + j] > threshold || gram[j * K + l] > threshold;
-    if (stays) kept.push_back(j);
-  }
+  const std::vector<size_t> kept = equations.rowsAbove(threshold);
   const size_t n = kept.size();
   std::vector<double> reduced(n * n);
   std::vector<double*> rows(n);
@@ -104,10 +135,14 @@
   std::vector<double> solution(n, 0.0);
   for (size_t a = 0; a < n; ++a) {
     rows[a] = &reduced[a * n];
-    r[a] = rhs[kept[a]];
-    // kept leads from reduced positions back to centers: if it holds 0 and 2, row 1, column 0
-    // comes from gram[2 * K + 0].
-    for (size_t b = 0; b < n; ++b) reduced[a * n + b] = gram[kept[a] * K + kept[b]];
+    r[a] = equations.rightSide(kept[a]);
+    // kept leads from reduced positions back to centers, in ascending order: if it holds 0 and 2,
+    // row 0, column 1 comes from entry(0, 2), and so does its mirror image in row 1, column 0.
+    for (size_t b = a; b < n; ++b) {
+      const double value = equations.entry(kept[a], kept[b]);
+      reduced[a * n + b] = value;
+      reduced[b * n + a] = value;
+    }
   }
   const short solved = qrxCholeskySolve(rows.data(), static_cast<int32_t>(n), r.data(), solution.data());
   // A failed solve returns before a weight is touched, so the centers keep their previous ones.
